The cloud transcriber is meant to be called by several pipeline workers at the same time, and a pipeline that gives up should end only its own calls. The transcription tests make one call at a time, so neither promise is checked. A mix-up between workers' segments or retries would pass, and so would an abandoned pipeline that takes another one's request down with it. Please cover overlapping calls, two pipelines of which one gives up, and a pipeline that gives up while its call waits to retry. Existing checks must stay as strict as they are.

The fixture's `call` helper passes the fixture's own `config` and `segment` to `transcribe` and records every wait in the fixture's one `pauses` vector. That suits a test that makes one call after another. It cannot describe two callers, because both would share one configuration, one set of samples and one record of waits.

The program uses the function differently. Its header says that pipeline workers call `transcribe` at the same time, each with its own copy of the configuration, and that nothing is shared between calls. The call group's header says that abandoning a group ends that group's calls and leaves everybody else's alone. These are promises about overlap, so only tests with overlapping calls can hold the code to them.

The existing test with the `giving_up` thread comes closest. It queues a reply delayed by 60'000 ms, waits until the request has reached the stand-in, then sets `closing` and abandons the group. However, only one pipeline exists there. If `abandon` ended every call in the process, that part of the test would still see what it wants to see.

Two steps of that test are useful elsewhere, so I move them into the fixture. `delayed_reply` queues a 200 reply with a given text and delay. `wait_for_requests` polls until the stand-in has recorded a given number of transcription requests. It keeps the present rhythm of at most 500 checks with 10 ms between them, but it also reports whether the requests arrived.

That return value matters. The present loop simply ends after about five seconds if nothing arrives, and the thread then abandons the group anyway. A call abandoned before it reached the stand-in could be mistaken for one ended in flight. With `EXPECT_TRUE(wait_for_requests(1))` the comment about the waiting request becomes a check, and the thread still goes on to abandon the group, so a failure does not leave the main thread waiting for the 60 s reply.

For the workers I use three threads with different languages and different segment lengths. The language marks which worker a recorded request belongs to, so I can compare the audio in that request with the WAV of that worker's samples. Swapped buffers would then show up as a mismatch, even when all three calls succeed and the number of requests is right.

The lengths also give each piece an expected end. At 16 kHz, 8000 samples last 500 ms and 24000 samples last 1500 ms. The middle worker has 16015 samples, which last 1000.9375 ms, and the end is truncated to 1000. With the present `call`, all three threads would send the same `segment`, so every piece would have the same end and a mix-up would be invisible.

I put one 503 in front of the three delayed replies. Whichever worker reaches the stand-in first gets the 503, waits once and takes one of the delayed replies on its second attempt. The test must not assume which worker that is. It therefore asks for one request plus one per recorded pause from each worker, and for a single retry over all of them. For these inputs that means four requests, one pause and one warning of the cloud target.

The texts are also handed out in arrival order, so I cannot tie "one" to a particular language. I collect them in a `std::set` and compare the whole set. A reply delivered to two workers, or lost, leaves the set short. Each thread writes only to its own `Worker` object, and the main thread reads the results after joining, so the test itself has no data race.

Giving up during the pause needs no thread at all. The pause function is a parameter of `transcribe`, so the test passes one that records the wait and then abandons the group. The group is still open when the 503 arrives, so the retry is due, and the abandonment falls exactly between the two attempts. A sleeping thread that tries to hit a 400 ms window would be slower and less certain.

For that case I expect a failed result, one pause of 400 ms and one request. I also queue the text "too late", so a second request that slipped through would succeed and fail the test clearly. I do not check `is_abandoned()` here. The header settles that a call of an abandoned group fails at once, but whether the final error is the abandonment or the first 503 is not something it spells out.

The two-pipeline test has to control which call gets which reply. The first call starts alone, and the second one starts only after the first request is recorded, so the first should take the 60 s reply and the second the one delayed by 1 s. This assumes that the stand-in picks its queued reply as soon as it records the request, which is probably so, since its queued faults are used in order. Once two requests are recorded, the test abandons the first group.

The first call must then end as abandoned, while the second must return "still here". A further call with `other` follows, because a group that was wrongly abandoned would also refuse every later call. In total the stand-in should then have three requests. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the threads run, because returning early with a joinable `std::thread` would terminate the test program.

The file uses `std::thread` and `std::make_shared` but includes only `<chrono>` and `<vector>` from the standard library. Since the new cases lean on threads, strings and a set, I include `<memory>`, `<set>`, `<string>` and `<thread>` directly. The opening comment should also say that the tests cover overlapping calls. The cost in time is small: the replies in the worker test are delayed by 200 ms each, and the kept call waits 1 s.

@@ -1,7 +1,12 @@
-// The transcription call against the stand-in: what is sent, what comes back, and the one retry.
+// The transcription call against the stand-in: what is sent, what comes back, the one retry, and
+// calls that overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "api/api_client.h"
@@ -49,6 +54,21 @@
   // their length can be compared exactly.
   TranscribeResult call(std::string_view context = "") {
     return transcribe(config, segment, context, [this](std::chrono::milliseconds d) { pauses.push_back(d); });
+  }
+
+  // Queues a reply that is held back for `delay`, so the call it answers stays in flight meanwhile.
+  void delayed_reply(std::string_view text, std::chrono::milliseconds delay) {
+    standin().fault({{"path", kPath}, {"status", 200}, {"body", {{"text", text}}}, {"delayMs", delay.count()}});
+  }
+
+  // Waits up to about 5 s for the stand-in to have recorded `count` transcription requests; false
+  // when they did not arrive.
+  bool wait_for_requests(std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+      if (standin().requests_to(kPath).size() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // Only Warn lines of the cloud target count, which leaves out transport warnings logged under
@@ -145,6 +165,62 @@
   }
   // Neither a success nor an empty text leads to a retry wait.
   EXPECT_TRUE(pauses.empty());
+}
+
+// Workers call at the same time, each with its own copy of the configuration. One of them meets a
+// failure that may pass, and that one alone waits and tries again.
+TEST_F(CloudTranscriberTest, WorkersCallingAtOnceKeepTheirSegmentsAndRetriesApart) {
+  struct Worker {
+    std::string language;  // tells the workers' requests apart
+    std::vector<float> samples;
+    std::int64_t end_ms;
+    std::vector<std::chrono::milliseconds> pauses = {};
+    TranscribeResult result = {};
+  };
+  std::vector<Worker> workers = {
+      {"en", std::vector<float>(8000, 0.1f), 500},
+      {"de", std::vector<float>(16015, 0.2f), 1000},  // 1000.9375 ms
+      {"fr", std::vector<float>(24000, 0.3f), 1500},
+  };
+  standin().fault({{"path", kPath}, {"status", 503}});
+  for (const char* text : {"one", "two", "three"}) delayed_reply(text, 200ms);
+  log::Capture capture;
+
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers)
+    threads.emplace_back([this, &worker] {
+      TranscriberConfig own = config;
+      own.language = worker.language;
+      worker.result = transcribe(own, worker.samples, "",
+                                 [&worker](std::chrono::milliseconds d) { worker.pauses.push_back(d); });
+    });
+  for (auto& thread : threads) thread.join();
+
+  Json sent = standin().requests_to(kPath);
+  EXPECT_EQ(sent.size(), 4u);
+  // Which worker gets which reply depends on the order of arrival, so the texts are compared as a
+  // set and the retry is counted over all workers.
+  std::set<std::string> texts;
+  std::size_t retries = 0;
+  for (const Worker& worker : workers) {
+    SCOPED_TRACE(worker.language);
+    ASSERT_TRUE(worker.result) << worker.result.error().message();
+    ASSERT_EQ(worker.result->size(), 1u);
+    EXPECT_EQ(worker.result->front().end_ms, worker.end_ms);
+    texts.insert(worker.result->front().text);
+    retries += worker.pauses.size();
+    std::size_t requests = 0;
+    for (const auto& request : sent) {
+      Json body = Json::parse(request["body"].get<std::string>());
+      if (body["language"].get<std::string>() != worker.language) continue;
+      ++requests;
+      EXPECT_EQ(base64::decode(body["audio"].get<std::string>()), encode_wav(worker.samples));
+    }
+    EXPECT_EQ(requests, 1 + worker.pauses.size());
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(retries, 1u);
+  EXPECT_EQ(warnings(capture).size(), 1u);
 }
 
 struct RetryCase {
@@ -229,6 +305,21 @@
   }
 }
 
+TEST_F(CloudTranscriberTest, GivingUpDuringThePauseSendsNoSecondRequest) {
+  config.stop = std::make_shared<TranscriberStop>();
+  standin().fault({{"path", kPath}, {"status", 503}});
+  // A second request would succeed with this text.
+  standin().queue_transcripts({"too late"});
+  // The group is open when the 503 arrives and abandoned before the retry is due.
+  auto result = transcribe(config, segment, "", [this](std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    config.stop->calls.abandon();
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{400ms}));
+  EXPECT_EQ(standin().requests_to(kPath).size(), 1u);
+}
+
 TEST_F(CloudTranscriberTest, UnreachableServiceIsTriedTwiceAndReportsTheAddress) {
   log::Capture capture;
   config.base_url = "http://127.0.0.1:1";  // nothing listens there
@@ -261,10 +352,10 @@
   // The stop object is shared, so the thread below can change it while the call is waiting.
   config.stop = std::make_shared<TranscriberStop>();
   // A 60 s delay keeps the request open, so only the abandon can end it within the test.
-  standin().fault({{"path", kPath}, {"status", 200}, {"body", {{"text", "late"}}}, {"delayMs", 60'000}});
+  delayed_reply("late", 60s);
   std::thread giving_up([&] {
     // The request is waiting in the stand-in before the group gives up.
-    for (int i = 0; i < 500 && standin().requests_to(kPath).empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_for_requests(1));
     // Both are set: the call in flight must end as abandoned, and with closing set no retry
     // follows.
     config.stop->closing = true;
@@ -294,5 +385,35 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(CloudTranscriberTest, GivingUpOnePipelineLeavesTheOtherOnesCallAlone) {
+  config.stop = std::make_shared<TranscriberStop>();
+  TranscriberConfig other = config;
+  other.stop = std::make_shared<TranscriberStop>();
+  delayed_reply("late", 60s);
+  delayed_reply("still here", 1s);
+
+  TranscribeResult given_up;
+  TranscribeResult kept;
+  // The second call starts once the first is in the stand-in, so the first takes the 60 s reply.
+  std::thread first([&] { given_up = call(); });
+  EXPECT_TRUE(wait_for_requests(1));
+  std::thread second([&] { kept = transcribe(other, segment, ""); });
+  EXPECT_TRUE(wait_for_requests(2));
+  config.stop->closing = true;
+  config.stop->calls.abandon();
+  first.join();
+  second.join();
+
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(given_up.error().is_abandoned());
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().text, "still here");
+  // The other pipeline's later calls go through as well.
+  standin().queue_transcripts({"next"});
+  EXPECT_TRUE(transcribe(other, segment, ""));
+  EXPECT_EQ(standin().requests_to(kPath).size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvane::transcription::cloud
